The DevTools discovery tests say little about malformed or borderline input. The 16-bit port limit is tried only with 70000. Each failed lsof run carries status 1, so nothing shows that a timed-out run is ignored because it timed out. JSON answers that are not lists, lists without a usable page, page fields of the wrong type, blank simulator names and the edges of the test wait scale also need cases. Local ports can belong to any program, so the tests should pin down how discovery treats such input. Existing checks stay, and the program does not change.

Discovery reads input that it does not control. The listing comes from lsof, and the answers come from whatever program holds a port on the loopback address. The tests cover the ordinary cases of both well, but the malformed ones thinly. I want cases for each stage that such input passes through, and I want them to hold against the program as it stands.

The clearest weakness is in FailedListenerToolLeavesTheSeedPorts. It loops over TimedOut, NotStarted and Exited, but it builds each run with exited(1, ...) and then overwrites only the end. All three runs therefore have status 1. A discovery that looked at the status alone and never at the end would pass this test, so two of the three endings prove nothing by themselves.

The fix is to vary the end and the status independently. For a run with end TimedOut, status 0 and a listing that names 9333, the present loop has no case at all. With the new table that run exists, and 9333 must still be ignored. The header says that a listing gives no ports when the tool fails, times out or exits unsuccessfully, so this expectation follows from the contract.

ChildRun also has a fourth ending, TooMuchOutput, which the present loop leaves out. A run killed for writing too much has a listing that may stop in the middle of a row, so its ports cannot be trusted. I give it status 0 as well, so that only its end can be the reason for ignoring it. I also add an Exited run with status 137, which is 128 plus signal 9, the form that process::Output documents for a child ended by a signal.

I keep the three existing combinations with status 1 in the table, because replacing them would drop checks. The table needs a small Case struct, which is how the other tests here list their inputs. A SCOPED_TRACE with the end and the status tells which row failed, which the present loop cannot do. The comment about three cases and status 1 becomes false, so it has to change too.

In the lsof rows, the only number that is too large is 70000. It catches a plain truncation to 16 bits, which would give 4464, but it says nothing about the limit itself. A parser that refused 65535, or one that let 65536 through and stored it as 0, would pass. The new rows expect {65535} for the first and no port for the second.

Two more rows cover other kinds of bad number. 18446744073709551616 is two to the power of 64, so arithmetic that wraps silently would turn it into port 0, which the row for +0 shows to be a value the parser can return. An address that ends right after its colon has no digits, and it must give no port rather than 0. I leave out forms such as digits followed by letters, because I have no stated rule for them.

For Metro pages, the present negative checks use a description without the space and an array around a matching object. Neither covers a known key that holds the wrong type. I add a description that is an array containing the text React Native, and a record whose description, front-end URL and socket URL are a number, null and false. Reading such a field as text without checking its type would probably throw, and a foreign server should not be able to cause that. Bare values in place of an object are checked as well.

The simulator comparison has a row for a query with no names, but none for names that are present and blank. A device called iPhone 16 must not match a query whose name is empty and whose device type is a single space, since blank text is no wildcard on that side. The opposite row uses the name " iphone 16 " with blanks around it and in lower case, and it must match, because the header says that normalized names are compared.

The pure function that turns answers into targets gets a test of its own. I prefer that to extending the large test before it, whose expected lists are already long. Four ports answer with JSON that is not an array: a single page without its list, null, the text "[]", and false. Each must earn the warning that the endpoint did not return a target list, in port order. The text "[]" is the interesting one, because it looks like a list but is a string.

An empty array is different, since it is a proper list that happens to hold no page. It should give neither a target nor a warning. A further port sends null, a string, a nested array, an empty object and one good page. Only the good page becomes a target, so the result is cdp-9224-P1, and the page inside the nested array is not pulled out. The same test checks that no answers at all give an empty result, and that one silent port is named alone, without a separator.

The same distinction matters again in the full run, because the endpoint registry decides which ports the proxy may reach. The registry's contract is that a port is noted when it answered with a JSON array. So an empty array and an array of junk must both be noted, while null and the text "[]" must not. The run also uses an lsof that exits with 0 and writes nothing, not even a header, and it must still finish once with the fifteen seed ports asked.

For the wait scale, the present cases are unset, non-numeric text, 0, 10 and 1000. The values 1 and 100 are the limits in the header, and 101 is the first one past the upper limit, so those three fix where clamping starts. An empty value and -5 both come to 1. I checked that this holds for each number form that the settings readers offer: such a value is either no number, and falls back, or it is clamped up to the minimum. I avoid inputs such as "10x", where those forms disagree.

I considered putting everything into the full discovery runs with the scripted fetch, since those exercise all stages together. That would make failures hard to place, because a wrong port in the listing and a wrong entry in an answer both appear as a wrong target list. Testing each function where it takes its input keeps every case to one line or a few. One full run is then enough for what only it can show, namely the registry and the settling of the ports.

@@ -46,6 +46,12 @@
       {"postgres 77 nodeuser 5u IPv4 0x3 0t0 TCP 127.0.0.1:5433 (LISTEN)", {5433}},
       {"node 1 dev 3u IPv4 0x1 0t0 TCP *:* (LISTEN)", {}},
       {"node 1 dev 3u IPv4 0x1 0t0 TCP 127.0.0.1:70000 (LISTEN)", {}},
+      // Both sides of the 16-bit limit; a number past 64 bits, which must not wrap to a port; and an
+      // address that ends at its colon.
+      {"node 1 dev 3u IPv4 0x1 0t0 TCP 127.0.0.1:65535 (LISTEN)", {65535}},
+      {"node 1 dev 3u IPv4 0x1 0t0 TCP 127.0.0.1:65536 (LISTEN)", {}},
+      {"node 1 dev 3u IPv4 0x1 0t0 TCP 127.0.0.1:18446744073709551616 (LISTEN)", {}},
+      {"node 1 dev 3u IPv4 0x1 0t0 TCP *: (LISTEN)", {}},
       {"node 1 dev 3u IPv4 0x1 0t0 TCP   +0 (LISTEN)", {0}},
       {"node 1 dev 3u IPv4 0x1 0t0 tcp 127.0.0.1:9000 (LISTEN)", {}},
       {"node 1 dev 3u IPv4 0x1 0t0 TCP ", {}},
@@ -74,6 +80,15 @@
   EXPECT_TRUE(is_react_native_metro_target({{"description", "My React Native App"}}));
   EXPECT_FALSE(is_react_native_metro_target({{"description", "ReactNative"}, {"type", "node"}}));
   EXPECT_FALSE(is_react_native_metro_target(Json::array({{{"reactNative", 1}}})));
+  // The other signs must be text. A known key with a value of another type is no sign, and neither
+  // is a bare value in place of an object, even when it holds the right words.
+  EXPECT_FALSE(is_react_native_metro_target({{"description", Json::array({"React Native"})}}));
+  EXPECT_FALSE(is_react_native_metro_target(
+      {{"description", 7}, {"devtoolsFrontendUrl", nullptr}, {"webSocketDebuggerUrl", false}}));
+  for (const Json& bare : {Json("React Native"), Json(nullptr), Json(7)}) {
+    SCOPED_TRACE(kelmora::json::dump(bare));
+    EXPECT_FALSE(is_react_native_metro_target(bare));
+  }
 
   // The steps run in order: trim, cut the prefix "KelMora " once, then lower the case. So a second
   // space after the prefix stays, and a prefix already in lower case is not cut.
@@ -95,6 +110,10 @@
       {iphone, "My phone", "iPhone 16", true},
       {iphone, "iPhone 16 Pro", "iPhone 16 Pro", false},
       {iphone, std::nullopt, std::nullopt, false},
+      // Blank names in the query are no wildcard for a named device. Blanks around a name and its
+      // case do not matter.
+      {iphone, "", " ", false},
+      {iphone, " iphone 16 ", std::nullopt, true},
       {{{"deviceName", " "}}, std::nullopt, std::nullopt, true},
       {Json::object(), "Anything", std::nullopt, true},
   };
@@ -184,6 +203,41 @@
   const auto once = external_targets_from_answers(query, twice);
   EXPECT_EQ(ids(once), std::vector<std::string>{"metro-8081-1"});
   EXPECT_TRUE(once.warnings.empty());
+}
+
+// Any local program may hold a candidate port, so an answer can be JSON of any shape. A bad one
+// costs at most a warning for its own port.
+TEST(ListenerPorts, MalformedAnswersSpoilNoOtherPort) {
+  const ExternalTargetQuery query{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "U"};
+  const Json page = {{"id", "P1"}, {"type", "page"}, {"url", "about:blank"}};
+  std::map<std::uint16_t, PortAnswer> answers;
+  // None of these four is an array: a page without its list, null, a list sent as text, a flag.
+  answers[8081] = PortAnswer(page);
+  answers[8082] = PortAnswer(Json(nullptr));
+  answers[8083] = PortAnswer(Json("[]"));
+  answers[9222] = PortAnswer(Json(false));
+  // An empty list is a proper answer and needs no warning.
+  answers[9223] = PortAnswer(Json::array());
+  // Entries that are no page are passed over, and a page inside a nested list is not taken out.
+  answers[9224] = PortAnswer(Json::array({nullptr, "P1", Json::array({page}), Json::object(), page}));
+
+  const auto found = external_targets_from_answers(query, answers);
+  EXPECT_EQ(ids(found), std::vector<std::string>{"cdp-9224-P1"});
+  EXPECT_EQ(found.warnings, (std::vector<std::string>{
+                                "DevTools endpoint on 127.0.0.1:8081 did not return a target list.",
+                                "DevTools endpoint on 127.0.0.1:8082 did not return a target list.",
+                                "DevTools endpoint on 127.0.0.1:8083 did not return a target list.",
+                                "DevTools endpoint on 127.0.0.1:9222 did not return a target list.",
+                            }));
+
+  // No answers at all give an empty result, and a single silent port is named without a separator.
+  EXPECT_EQ(external_targets_from_answers(query, {}), ExternalDevToolsTargets{});
+  std::map<std::uint16_t, PortAnswer> silent;
+  silent[9230] = std::nullopt;
+  const auto unanswered = external_targets_from_answers(query, silent);
+  EXPECT_TRUE(unanswered.targets.empty());
+  EXPECT_EQ(unanswered.warnings,
+            std::vector<std::string>{"DevTools endpoints on 127.0.0.1 did not answer in time: 9230."});
 }
 
 // A scripted world: target lists by port (ports absent answer "refused"; held ports never
@@ -304,12 +358,28 @@
 }
 
 TEST(ListenerDiscovery, FailedListenerToolLeavesTheSeedPorts) {
-  for (auto end : {runtime::ChildRun::End::TimedOut, runtime::ChildRun::End::NotStarted, runtime::ChildRun::End::Exited}) {
+  using End = runtime::ChildRun::End;
+  struct Case {
+    End end;
+    int status;
+  };
+  // Status 0 does not save a run that was cut off, since its listing may stop anywhere; these rows
+  // show that the end counts by itself. A run that exited is judged by its status, where 137 stands
+  // for a child ended by signal 9.
+  const Case cases[] = {
+      {End::TimedOut, 1},
+      {End::NotStarted, 1},
+      {End::Exited, 1},
+      {End::Exited, 137},
+      {End::TimedOut, 0},
+      {End::TooMuchOutput, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)) + ", status " + std::to_string(c.status));
     Scripted world;
-    // The listing names 9333 in all three cases. It must be ignored even when lsof ran to its end,
-    // because the status is 1.
-    world.lsof = exited(1, std::string(kHeader) + "node 5 d 1u IPv4 0 0t0 TCP 127.0.0.1:9333 (LISTEN)\n");
-    world.lsof.end = end;
+    // The listing names 9333 in every case and must be ignored in every case.
+    world.lsof = exited(c.status, std::string(kHeader) + "node 5 d 1u IPv4 0 0t0 TCP 127.0.0.1:9333 (LISTEN)\n");
+    world.lsof.end = c.end;
     std::optional<ExternalDevToolsTargets> found;
     discover_external_devtools_targets(world.tools(nullptr), kQuery, [&](ExternalDevToolsTargets f) { found = f; });
     ASSERT_TRUE(found);
@@ -319,6 +389,35 @@
   }
 }
 
+// A port is noted because it answered with an array, not because a target came of it.
+TEST(ListenerDiscovery, EmptyAndMalformedAnswersSettleTheirPorts) {
+  Scripted world;
+  world.lists[8081] = Json(nullptr);
+  world.lists[9222] = Json::array();
+  world.lists[9223] = Json::array({nullptr, "text", Json::object()});
+  world.lists[9224] = Json("[]");
+  world.lists[9225] = Json::array({{{"id", "A"}}});
+  // lsof ends well but writes nothing, not even its header.
+  world.lsof = exited(0, "");
+  auto endpoints = std::make_shared<EndpointRegistry>();
+  std::vector<ExternalDevToolsTargets> results;
+  discover_external_devtools_targets(world.tools(endpoints), kQuery,
+                                     [&](ExternalDevToolsTargets found) { results.push_back(std::move(found)); });
+
+  ASSERT_EQ(results.size(), 1u) << "a malformed answer settles its port as well";
+  EXPECT_EQ(world.asked.size(), 15u);
+  EXPECT_EQ(ids(results[0]), std::vector<std::string>{"cdp-9225-A"});
+  EXPECT_EQ(results[0].warnings, (std::vector<std::string>{
+                                     "DevTools endpoint on 127.0.0.1:8081 did not return a target list.",
+                                     "DevTools endpoint on 127.0.0.1:9224 did not return a target list.",
+                                 }));
+  EXPECT_TRUE(endpoints->seen(9222)) << "an empty list is a list";
+  EXPECT_TRUE(endpoints->seen(9223));
+  EXPECT_TRUE(endpoints->seen(9225));
+  EXPECT_FALSE(endpoints->seen(8081));
+  EXPECT_FALSE(endpoints->seen(9224)) << "a list sent as text is a string";
+}
+
 // The service's own tools keep every wait as it is, unless a test stretches them all (a loaded
 // machine): the deadlines and the time a tool gets.
 TEST(ListenerDiscovery, TheTestWaitScaleStretchesEveryWaitOfTheServicesTools) {
@@ -326,8 +425,12 @@
     std::optional<std::string> scale;
     std::uint32_t factor;
   };
-  // Text that is no number, and 0, fall back to 1; 1000 is held at 100.
-  const Case cases[] = {{std::nullopt, 1}, {"not a number", 1}, {"0", 1}, {"10", 10}, {"1000", 100}};
+  // Text that is no number, an empty value, 0 and a negative number all come to 1. The limits 1 and
+  // 100 are taken as they are, and anything above is held at 100.
+  const Case cases[] = {
+      {std::nullopt, 1}, {"not a number", 1}, {"", 1},      {"0", 1},     {"-5", 1},
+      {"1", 1},          {"10", 10},          {"100", 100}, {"101", 100}, {"1000", 100},
+  };
   auto pool = std::make_shared<runtime::BlockingPool>(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale.value_or("unset"));
